A Memory account for the benchmarks takes a while to generate at large sizes. If that run stops before its marker file is written, the next call deletes everything already stored and starts from zero. The next call should continue from the stored folders and end with the same titles, texts and link choices as an uninterrupted run. If the leftovers cannot be opened or do not match what the generator would write, it should start over and say so on stderr. A generation failure should also print its reason before the process ends. Finished accounts must stay usable.

Today `generate` begins with `remove_all(folder)`, and its comment says that this clears whatever a generation that stopped before its marker left behind. So the absence of the `complete` file is treated as the absence of any useful data. For a small account that costs little. For a large one it means that a Ctrl-C, a full disk or a reboot throws away all the work, and the next attempt has to survive the whole duration in one go.

The stored data is better than that treatment suggests. Each area is one `create` call, and each project folder is one `create` call that carries all its children. `create_record` is declared as a write transaction of its own that stores all of a tree or nothing. A project folder in the store therefore implies that everything inside it is there too, so the list of stored folders is an exact record of how far the run came. I need no separate progress file, which could disagree with the database after a crash.

The difficulty is the random engine. One `std::mt19937_64` with a fixed seed feeds the texts and the link choices in call order, so a continued run that simply began drawing at the first missing project would produce different content. One cure is to reseed the engine for every project, which makes projects independent. That changes the content of the generated account, so `kGeneratorVersion` would have to go up and every finished account would be generated again.

I prefer to replay. The continued run makes the same draws in the same order, including the children of projects that are already stored, and only leaves out the `create` call for them. The engine then reaches the first missing folder in exactly the state it had in the first run. The price is building some JSON that is dropped, which is probably small next to the database writes it replaces. The version stays at 1, so finished accounts remain valid, and leftovers of today's generator can be continued as well.

Replaying also gives me a check almost for free. The title of a project is drawn after its `children` array has been filled, so it depends on every draw before it. If the title in the store equals the title just drawn, the sequence is still in step. If it differs, the leftovers come from something else, for example a generator that was changed without a version bump, and continuing would mix two accounts. A new method `folder` makes this comparison and answers either the stored id, a newly created id or nothing.

Because the stored folders are consumed from the front and `create` is reached only once they are used up, a mismatch is always found before the continued run writes anything. The same holds for surplus folders: if some are still unmatched after the last project, none was created in this run. So `records` can return a plain bool, and false means that the store is untouched and can be discarded.

Take 100,000 records. The area count is the larger of 3 and 100000 / 20000, which is 5, and each full project holds 4,000 records. Suppose the process dies while the eleventh project is being written. The store then holds 5 areas and 10 projects, which is 15 folders and 40,005 records. Under the present lines the next call removes all of them and writes the first area again. Under the new lines it reads 15 folders, matches 15 titles, and the first `create` it makes is for the eleventh project.

The links need a different argument, since no folder marks their progress. For 100,000 records `wanted` is 25,000, written as five batches of 5,000. If the run stops after two batches, the present lines again discard everything, including the finished records. In the new version every folder is matched, the engine arrives at the link phase in its original state, and all five batches are drawn again. `insert_link` is documented to answer the existing link when source, target and type are already linked, so the first two batches add nothing and the other three fill in what is missing.

This relies on the `notes` list being the same in both runs. It is, because links start only after all the records are stored, and the query orders by `seq`. I considered counting the manual links to find the batch to continue at, but a pair that hits one note twice or repeats an earlier pair adds no link, so a count cannot be turned back into a number of draws. Repeating the inserts costs some lookups and avoids that guesswork.

Not every leftover can be continued. The folder may have no `memory` directory yet, the store may fail to open, or it may hold no folder at all. All these cases fall back to what happens today: clear the folder and generate from the start. When opening, reading or matching fails, a line on stderr says so, since someone who expects a quick continuation would otherwise wonder why it takes so long.

Keeping leftovers makes the failure texts matter more. The two checks in `links` call `std::abort()` with no word, and so does a failed open in `generate`. Until now the next run at least began with a clean folder. From now on a lasting fault could recur on the same leftovers, and whoever sees it has to know why before deciding to delete the folder. I therefore move the existing text "generating the account failed: …" out of `create` into one helper and use it in those places too.

The marker must still be written last and only after the store has been let go. Today `store->reset()` does that explicitly. I split the work into `continue_generation` and `start_generation`, each owning its store as a local, so the store is closed when either returns and `generate` writes `complete` after that. The same scoping closes a rejected store before `start_generation` removes its files.

The second use of `Writer`, which adds the two empty folders to the copy, should not notice any of this. The new constructor parameter defaults to an empty list, and that code calls `create` directly, so it never goes through the matching. Two processes generating the same account at once were not safe before, because the second deleted the first one's files, and I do not try to make that work here.

A test should use a size with several projects. With 10,000 records there are 3 areas and projects of 4,000, 4,000 and 1,997 records. Removing only the `complete` file and opening the account again should keep the ids of all folders, and the record and manual link counts should be unchanged. Renaming a stored folder before reopening should instead lead to new ids and the same counts. A store holding only the first few folders, made by stopping a run, should end with the same sequence of titles as an uninterrupted one.

@@ -2,8 +2,9 @@
  * Builds a Memory account of a requested size once, then gives each caller its own copy to work
  * on. Generation writes folders, notes and pages first and links second, because links are drawn
  * from the notes already stored. A marker file written at the end tells later calls that the
- * account can be reused. Opening copies the stored account, picks sample records by query and adds
- * two empty folders to the copy.
+ * account can be reused; without it, the next call continues from the folders that are already
+ * stored. Opening copies the stored account, picks sample records by query and adds two empty
+ * folders to the copy.
  */
 #include "memory_ops/generated_account.h"
 
@@ -12,7 +13,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "db/db_query.h"
@@ -22,7 +25,7 @@
 namespace elvast::bench {
 namespace {
 
-// Bumped whenever the generator changes, so an older account is not reused.
+// Bumped whenever the generator changes, so an older account is neither reused nor continued.
 constexpr int kGeneratorVersion = 1;
 // Upper bound for one project folder and everything inside it, all passed to a single create call.
 constexpr std::int64_t kRecordsPerCreation = 4000;
@@ -42,12 +45,41 @@
     "goal",     "habit",     "book",      "podcast",  "article",   "photo",    "camera",   "music",    "lesson"};
 constexpr std::size_t kWordCount = std::size(kWords);
 
+// Ends the process with the reason on stderr. What is stored so far stays for the next call.
+[[noreturn]] void fail(const std::string& message) {
+  std::fprintf(stderr, "generating the account failed: %s\n", message.c_str());
+  std::abort();
+}
+
+// An area or project folder that an interrupted generation left in the store.
+struct StoredFolder {
+  std::string id;
+  std::string title;
+};
+
+// The areas and project folders in the store, in the order they were created.
+DbResult<std::vector<StoredFolder>> stored_folders(memory::MemoryStore& store) {
+  return store.read([](DbConnection& connection) {
+    return query_rows(connection, "SELECT id, title FROM memory_records WHERE type='folder' ORDER BY seq",
+                      [](const DbRow& row) -> DbResult<StoredFolder> {
+                        auto id = row.text(0);
+                        if (!id) return std::unexpected(std::move(id).error());
+                        auto title = row.text(1);
+                        if (!title) return std::unexpected(std::move(title).error());
+                        return StoredFolder{std::move(*id), std::move(*title)};
+                      });
+  });
+}
+
 // Fills a store with generated records and links. One random engine feeds the texts and the link
-// choices, so the order of calls decides what is written.
+// choices, so the order of calls decides what is written. To continue an interrupted generation,
+// everything is drawn again from the start and only what the store lacks is written.
 class Writer {
  public:
-  // The fixed seed makes repeated generation draw the same sequence.
-  explicit Writer(memory::MemoryStore& store) : store_(store), random_(20261215) {}
+  // The fixed seed makes repeated generation draw the same sequence. `stored` lists the folders an
+  // interrupted generation left in the store, in the order they were created.
+  explicit Writer(memory::MemoryStore& store, std::vector<StoredFolder> stored = {})
+      : store_(store), random_(20261215), stored_(std::move(stored)) {}
 
   std::string words(int low, int high) {
     std::uniform_int_distribution<int> count(low, high);
@@ -87,20 +119,34 @@
   // ends the process.
   std::string create(const Json& description) {
     auto created = memory::create_record(store_, description, memory::Actor{});
-    if (!created) {
-      std::fprintf(stderr, "generating the account failed: %s\n", created.error().message.c_str());
-      std::abort();
-    }
+    if (!created) fail(created.error().message);
     return (*created)["id"].get<std::string>();
   }
 
-  // Areas at the top, project folders of up to 4000 records inside them.
-  void records(std::int64_t total) {
+  // The id of the next area or project folder, created unless it is stored already. A stored folder
+  // has everything inside it, because one create call writes all of it or nothing. The title of a
+  // project is drawn after its children, so an equal title shows that the random sequence is still
+  // in step with the store; a different one gives no id.
+  std::optional<std::string> folder(const Json& description) {
+    if (next_stored_ == stored_.size()) return create(description);
+    const StoredFolder& found = stored_[next_stored_];
+    if (found.title != description.at("title").get<std::string>()) return std::nullopt;
+    ++next_stored_;
+    return found.id;
+  }
+
+  // Areas at the top, project folders of up to 4000 records inside them. False, with nothing
+  // written, when the stored folders are not the ones this generator writes.
+  bool records(std::int64_t total) {
     // One area per 20,000 records, but at least three: 1,000 records give 3 areas and 100,000 give
     // 5.
     const std::int64_t areas = std::max<std::int64_t>(3, total / 20000);
     std::vector<std::string> area_ids;
-    for (std::int64_t i = 0; i < areas; ++i) area_ids.push_back(create({{"type", "folder"}, {"title", title(i)}}));
+    for (std::int64_t i = 0; i < areas; ++i) {
+      auto area = folder({{"type", "folder"}, {"title", title(i)}});
+      if (!area) return false;
+      area_ids.push_back(std::move(*area));
+    }
     // Areas count towards the total, so the projects fill only what is left.
     std::int64_t written = areas;
     for (std::int64_t project = 0; written < total; ++project) {
@@ -124,22 +170,28 @@
         }
       }
       while (in_folder < size) children.push_back(note(written + in_folder++));
-      create({{"type", "folder"},
-              {"title", title(project)},
-              {"parentId", area_ids[static_cast<std::size_t>(project) % area_ids.size()]},
-              {"children", std::move(children)}});
+      const auto project_id = folder({{"type", "folder"},
+                                      {"title", title(project)},
+                                      {"parentId", area_ids[static_cast<std::size_t>(project) % area_ids.size()]},
+                                      {"children", std::move(children)}});
+      if (!project_id) return false;
       written += size;
     }
+    // A stored folder beyond the last project belongs to some other account.
+    return next_stored_ == stored_.size();
   }
 
   // A quarter as many links as records, between notes, in batches of one
-  // transaction each.
+  // transaction each. A continued generation draws every batch again:
+  // insert_link answers a link that is stored already without writing it,
+  // so only the missing ones are added.
   void links(std::int64_t total) {
     auto notes = store_.read([&](DbConnection& connection) {
       return query_text_column(connection, "SELECT id FROM memory_records WHERE type='note' ORDER BY seq");
     });
+    if (!notes) fail(notes.error().message);
     // Two notes are the least that can form a link between different records.
-    if (!notes || notes->size() < 2) std::abort();
+    if (notes->size() < 2) fail("the account has fewer than two notes to link");
     std::uniform_int_distribution<std::size_t> pick(0, notes->size() - 1);
     const std::int64_t wanted = total / 4;
     // 100,000 records ask for 25,000 links, written as five batches of 5,000.
@@ -160,7 +212,7 @@
         }
         return {};
       });
-      if (!written) std::abort();
+      if (!written) fail(written.error().message);
       done += batch;
     }
   }
@@ -168,6 +220,9 @@
  private:
   memory::MemoryStore& store_;
   std::mt19937_64 random_;
+  std::vector<StoredFolder> stored_;
+  // The first stored folder not yet matched; equal to the size once new folders are created.
+  std::size_t next_stored_ = 0;
 };
 
 // Returns the first value the query finds. An empty result aborts, so an account too small to hold
@@ -181,18 +236,54 @@
   return found->front();
 }
 
-void generate(const std::filesystem::path& folder, std::int64_t records) {
-  // Clears whatever a generation that stopped before its marker left behind.
+// Writes what the store lacks of the account. False, with nothing written, when the stored folders
+// do not match the generator.
+bool fill(memory::MemoryStore& store, std::vector<StoredFolder> stored, std::int64_t records) {
+  Writer writer(store, std::move(stored));
+  if (!writer.records(records)) return false;
+  writer.links(records);
+  return true;
+}
+
+// Finishes a generation that stopped before its marker. False when there is nothing to continue or
+// what is there cannot be used.
+bool continue_generation(const std::filesystem::path& folder, std::int64_t records) {
+  // Opening would create a missing store, so look for it first.
+  if (!std::filesystem::exists(folder / "memory")) return false;
+  auto store = memory::open_memory_store(folder / "memory", "bench");
+  if (!store) {
+    std::fprintf(stderr, "the interrupted account cannot be opened, starting over: %s\n",
+                 store.error().message.c_str());
+    return false;
+  }
+  auto stored = stored_folders(**store);
+  if (!stored) {
+    std::fprintf(stderr, "the interrupted account cannot be read, starting over: %s\n",
+                 stored.error().message.c_str());
+    return false;
+  }
+  if (stored->empty()) return false;
+  std::fprintf(stderr, "continuing a Memory account of %lld records in %s, %zu folders already stored…\n",
+               static_cast<long long>(records), folder.c_str(), stored->size());
+  if (fill(**store, std::move(*stored), records)) return true;
+  std::fprintf(stderr, "the interrupted account does not match this generator, starting over\n");
+  return false;
+}
+
+// Generates the whole account into an emptied folder.
+void start_generation(const std::filesystem::path& folder, std::int64_t records) {
+  // Clears whatever an interrupted generation left that could not be continued.
   std::filesystem::remove_all(folder);
   auto store = memory::open_memory_store(folder / "memory", "bench");
-  if (!store) std::abort();
+  if (!store) fail(store.error().message);
   std::fprintf(stderr, "generating a Memory account of %lld records in %s…\n", static_cast<long long>(records),
                folder.c_str());
-  Writer writer(**store);
-  writer.records(records);
-  writer.links(records);
-  // Let go of the store before the marker declares the folder ready to copy.
-  store->reset();
+  if (!fill(**store, {}, records)) fail("the new account does not match its own generator");
+}
+
+void generate(const std::filesystem::path& folder, std::int64_t records) {
+  // Both let go of their store on return, before the marker declares the folder ready to copy.
+  if (!continue_generation(folder, records)) start_generation(folder, records);
   // Must stay the last step: open_bench_account takes this file's existence as proof that
   // generation finished.
   std::ofstream(folder / "complete") << records << "\n";
